The clan's six government posts are written out in both IsJobFlagValid and LeaveService, in two different orders. If a post is added to one of them and forgotten in the other, a person either fails the check while in office or keeps a post after leaving service. The walks over castle and clan armies and the test for the ruler's spouse are repeated in the same way. Have these rules stated in one place and used by the functions that need them. Results, the order in which posts are emptied, and the logged error must stay exactly as they are.

Two functions need to know where a clan can record a person. IsJobFlagValid asks whether some record refers to the person, and LeaveService removes the person from those records. Both spell out the same six fields of CNation: m_pRuler, m_pPrimeMinister, m_pSuccessor, m_pEconomicMinister, m_pMilitaryMinister and m_pCultureMinister. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The lists also differ in form. IsJobFlagValid loops over a braced list that starts with the ruler, while LeaveService has six separate if statements that start with the successor. A reader has to match them by eye to see that they cover the same posts. If a seventh post went only into LeaveService, its holder could reach the LOG_Write call in IsJobFlagValid while properly in office. If it went only into IsJobFlagValid, LeaveService would leave the post pointing at a person whose job is already JOB_UNAFFILIATED.

The army walks repeat in the same way. IsJobFlagValid goes through m_ArmiesHome and then through the clan's m_ArmyList, LeaveService goes through copies of the same two lists, and FindArmy goes through both of them and the campaign's list. That makes seven loops with the same null test on pArmy. The test that the ruler's m_nSpouseId equals the person's m_nId stands three times, in IsJobFlagValid, CanHoldOffice and IsSuccessorCandidate.

I put the posts into one table, CLAN_POSTS, in an unnamed namespace at the top of the file. Each entry pairs a pointer to the CNation member that names the holder with a function that empties the post. HoldsClanPost reads the first half of each entry and VacateClanPosts uses both halves. A new post is then one more entry, and the check and the departure pick it up together.

A plain array of member pointers is not enough, because LeaveService must call the setters instead of writing nullptr into the fields. The header describes the setters as the functions that write the job into the person, so bypassing them would lose that work. A pointer to a member function does not fit all six either: SetRuler takes a second argument, bOpenHistory, and the others take only the person. A captureless lambda per entry gives them one signature and keeps the false that LeaveService passes to SetRuler today.

The order of the table matters for one of its two users. LeaveService empties the successor before the ruler, so that a person who is both is no longer heir when the ruler's post falls empty. I therefore keep its order: successor, ruler, economic, military and culture minister, prime minister. The comment with the reason moves to the table, since that is where somebody could now break the order. IsJobFlagValid only compares pointers and returns true on any match, so the order has no effect on its result.

Take a person who is both m_pSuccessor and m_pRuler of the clan. Under the present lines LeaveService calls SetSuccessor(nullptr), then finds the person in m_pRuler and calls SetRuler(nullptr, false). With the table, the first entry matches and makes the same SetSuccessor call, and the second entry then makes the same SetRuler call. VacateClanPosts reads each holder only when its entry comes up, as the six if statements do, so a setter that changes another post is still seen by the later comparisons.

For the check, take a military minister whose castle is the capital, who is neither governor nor general there and belongs to no army. The present loop compares ruler, prime minister, successor and economic minister first, matches on the fifth comparison and returns true. HoldsClanPost compares successor, ruler and economic minister and matches on the fourth. Both return true before the log call. If none of the six fields points to him, and he is not the ruler's spouse, both versions go on to the logged error.

In IsJobFlagValid I keep the early return for JOB_UNAFFILIATED, JOB_NINJA and household children between the castle part and the clan part. Merging the two parts into one expression would be shorter, but it would call GetNation for people who today return before that call. GetNation may need campaign data that such a person does not have, which I would still have to check. Keeping the sequence avoids the question.

For the armies, FindArmyIn returns the first non-null army of one list that passes a test. FindArmy keeps its rule about which lists to search: the home armies, then the clan's armies if the castle is the capital, and the campaign's list just for a person without a castle. I do not make IsJobFlagValid call FindArmy itself. For a person without a castle that would search the campaign's armies and could accept somebody who fails the check today.

LeaveService needs a different helper, because it has to take the person out of every army that contains him instead of stopping at the first. LeaveArmies copies the list before it walks, as the present code does, since RemovePerson may well change the list it was reached through. With two home armies that both contain the person, both lose him, before and after. The helper takes the list by reference and makes its own copy, so a caller cannot forget that step.

The spouse test becomes IsMarriedToRuler, which takes the clan by reference. CanHoldOffice keeps its own test of pNation, so a person without a clan can still hold office there. For a ruler whose m_nSpouseId is 12, the person with id 12 is refused in CanHoldOffice and IsSuccessorCandidate as before, and person 13 is not refused on this ground. CPerson also declares IsSpouseOfClanRuler, but its exact conditions would have to be checked before it could replace these tests, so I leave it alone.

Everything new has internal linkage, so no signature changes and no header is involved. The link pass that skips persons for whom IsJobFlagValid returns true gets the same answer, and so do the callers of GetWorldArmy and CanHoldOffice. LeaveService still sets JOB_UNAFFILIATED last, after the posts and armies are cleared, so the setters and RemovePerson find the old job on the person.

A test should place a person in each of the six posts at the capital in turn, expect IsJobFlagValid to be true, call LeaveService and expect that post to be null. A second case should use a person who is both successor and ruler and check that both posts end up empty. For the armies, one case should put the person in two home armies and expect neither to hold him afterwards. Another should check that a clan army is found from the capital but not from another castle.

@@ -13,6 +13,69 @@
 #include "System/Log.h"
 #include "MainCode/Campaign/WorldArmy.h"
 
+namespace {
+// One post of a clan's government: the field that names its holder and the call that empties it.
+struct SClanPost {
+    CPerson* CNation::*pHolder;
+    void (*pfnVacate)(CNation& nation);
+};
+
+// The government posts of a clan, in the order in which LeaveService empties them. The successor
+// goes before the ruler, so a person who is both is no longer heir when the ruler's post is
+// emptied.
+const SClanPost CLAN_POSTS[] = {
+    {&CNation::m_pSuccessor, [](CNation& nation) { nation.SetSuccessor(nullptr); }},
+    {&CNation::m_pRuler, [](CNation& nation) { nation.SetRuler(nullptr, false); }},
+    {&CNation::m_pEconomicMinister, [](CNation& nation) { nation.SetEconomicMinister(nullptr); }},
+    {&CNation::m_pMilitaryMinister, [](CNation& nation) { nation.SetMilitaryMinister(nullptr); }},
+    {&CNation::m_pCultureMinister, [](CNation& nation) { nation.SetCultureMinister(nullptr); }},
+    {&CNation::m_pPrimeMinister, [](CNation& nation) { nation.SetPrimeMinister(nullptr); }},
+};
+
+bool HoldsClanPost(const CNation& nation, const CPerson* pPerson)
+{
+    for (const SClanPost& post : CLAN_POSTS)
+        if (nation.*post.pHolder == pPerson) return true;
+    return false;
+}
+
+// Each holder is read when its turn comes, because emptying one post may change another.
+void VacateClanPosts(CNation& nation, const CPerson* pPerson)
+{
+    for (const SClanPost& post : CLAN_POSTS)
+        if (nation.*post.pHolder == pPerson) post.pfnVacate(nation);
+}
+
+bool IsMarriedToRuler(const CNation& nation, const CPerson* pPerson)
+{
+    return nation.m_pRuler && nation.m_pRuler->m_nSpouseId == pPerson->m_nId;
+}
+
+// The first army of one list that passes the test, or null.
+template <typename TArmies, typename TTest>
+CWorldArmy* FindArmyIn(TArmies& armies, TTest test)
+{
+    for (CWorldArmy* pArmy : armies)
+        if (pArmy && test(pArmy)) return pArmy;
+    return nullptr;
+}
+
+bool IsInAnyArmy(const CWorldArmyList& armies, const CPerson* pPerson)
+{
+    return FindArmyIn(armies, [pPerson](const CWorldArmy* pArmy) { return pArmy->m_Persons.Contains(pPerson); }) !=
+           nullptr;
+}
+
+// Takes the person out of all armies of the list that hold them.
+void LeaveArmies(const CWorldArmyList& armies, CPerson* pPerson)
+{
+    // A copy: removing a person may change the list.
+    const CWorldArmyList copy(armies);
+    for (CWorldArmy* pArmy : copy)
+        if (pArmy && pArmy->m_Persons.Contains(pPerson)) pArmy->RemovePerson(pPerson, true);
+}
+} // namespace
+
 // Answers questions about a person's rank, age and belonging, and carries out the moves between
 // posts, castles and clans. GetNation goes through GetCastle, so a person without a castle has no
 // clan here even if m_nNationId is set. The age tests of CPerson pass through to SPersonHot, and
@@ -48,22 +111,15 @@
 bool CPerson::IsJobFlagValid() const
 {
     const CCastle* pCastle = GetCastle();
-    if (pCastle) {
-        if (pCastle->GetGovernor() == this || pCastle->m_Generals.Contains(this)) return true;
-        for (const CWorldArmy* pArmy : pCastle->m_ArmiesHome)
-            if (pArmy && pArmy->m_Persons.Contains(this)) return true;
-    }
+    if (pCastle && (pCastle->GetGovernor() == this || pCastle->m_Generals.Contains(this) ||
+                    IsInAnyArmy(pCastle->m_ArmiesHome, this)))
+        return true;
     if (m_nJob == JOB_UNAFFILIATED || m_nJob == JOB_NINJA || (m_nJob == JOB_HOUSEHOLD && IsChild(true))) return true;
     const CNation* pNation = GetNation();
-    if (pCastle && pNation && pCastle->IsCapital()) {
-        for (const CPerson* pPost : {pNation->m_pRuler, pNation->m_pPrimeMinister, pNation->m_pSuccessor,
-                                     pNation->m_pEconomicMinister, pNation->m_pMilitaryMinister,
-                                     pNation->m_pCultureMinister})
-            if (pPost == this) return true;
-        if (pNation->m_pRuler && pNation->m_pRuler->m_nSpouseId == m_nId) return true;
-        for (const CWorldArmy* pArmy : pNation->m_ArmyList)
-            if (pArmy && pArmy->m_Persons.Contains(this)) return true;
-    }
+    if (pCastle && pNation && pCastle->IsCapital() &&
+        (HoldsClanPost(*pNation, this) || IsMarriedToRuler(*pNation, this) ||
+         IsInAnyArmy(pNation->m_ArmyList, this)))
+        return true;
     LOG_Write(LOG_LEVEL_ERROR, "Person's job flag not valid:(name:%s, id:%d, job:%d)\n", m_szFullName, m_nId,
               static_cast<int>(m_nJob));
     return false;
@@ -98,23 +154,12 @@
     if (pCastle) {
         if (pCastle->GetGovernor() == this) pCastle->SetGovernorById(-1);
         pCastle->m_Generals.Remove(this, false);
-        const CWorldArmyList armies(pCastle->m_ArmiesHome);
-        for (CWorldArmy* pArmy : armies)
-            if (pArmy && pArmy->m_Persons.Contains(this)) pArmy->RemovePerson(this, true);
+        LeaveArmies(pCastle->m_ArmiesHome, this);
     }
     CNation* pNation = GetNation();
     if (pNation) {
-        // The successor goes before the ruler, so a person who is both is no longer heir when the
-        // ruler's post is emptied.
-        if (pNation->m_pSuccessor == this) pNation->SetSuccessor(nullptr);
-        if (pNation->m_pRuler == this) pNation->SetRuler(nullptr, false);
-        if (pNation->m_pEconomicMinister == this) pNation->SetEconomicMinister(nullptr);
-        if (pNation->m_pMilitaryMinister == this) pNation->SetMilitaryMinister(nullptr);
-        if (pNation->m_pCultureMinister == this) pNation->SetCultureMinister(nullptr);
-        if (pNation->m_pPrimeMinister == this) pNation->SetPrimeMinister(nullptr);
-        const CWorldArmyList armies(pNation->m_ArmyList);
-        for (CWorldArmy* pArmy : armies)
-            if (pArmy && pArmy->m_Persons.Contains(this)) pArmy->RemovePerson(this, true);
+        VacateClanPosts(*pNation, this);
+        LeaveArmies(pNation->m_ArmyList, this);
     }
     // Set last, so the calls above still find the old job on the person.
     SetJobFlag(JOB_UNAFFILIATED);
@@ -160,7 +205,7 @@
 {
     if (!m_bAlive || m_nJob == JOB_UNAFFILIATED || m_nJob == JOB_HOUSEHOLD || !IsAdult()) return false;
     const CNation* pNation = GetNation();
-    return !(pNation && pNation->m_pRuler && pNation->m_pRuler->m_nSpouseId == m_nId);
+    return !(pNation && IsMarriedToRuler(*pNation, this));
 }
 
 bool CPerson::IsRuler() const
@@ -193,7 +238,7 @@
     const CNation* pNation = GetNation();
     if (!pNation) return false;
     if (!IsAdult() || GetPopularity() < 250) return false;
-    return !(pNation->m_pRuler && pNation->m_pRuler->m_nSpouseId == m_nId);
+    return !IsMarriedToRuler(*pNation, this);
 }
 
 bool CPerson::HasPendingGrievance() const
@@ -350,18 +395,11 @@
 {
     const CCastle* pCastle = pPerson->GetCastle();
     if (pCastle) {
-        for (CWorldArmy* pArmy : pCastle->m_ArmiesHome)
-            if (pArmy && test(pArmy)) return pArmy;
+        if (CWorldArmy* pArmy = FindArmyIn(pCastle->m_ArmiesHome, test)) return pArmy;
         const CNation* pNation = pPerson->GetNation();
-        if (pNation && pCastle->IsCapital())
-            for (CWorldArmy* pArmy : pNation->m_ArmyList)
-                if (pArmy && test(pArmy)) return pArmy;
-        return nullptr;
-    }
-    if (!pPerson->m_pCampaign) return nullptr;
-    for (CWorldArmy* pArmy : pPerson->m_pCampaign->m_ArmyList)
-        if (pArmy && test(pArmy)) return pArmy;
-    return nullptr;
+        return pNation && pCastle->IsCapital() ? FindArmyIn(pNation->m_ArmyList, test) : nullptr;
+    }
+    return pPerson->m_pCampaign ? FindArmyIn(pPerson->m_pCampaign->m_ArmyList, test) : nullptr;
 }
 } // namespace
 
